The JSON writer can produce text that a parser rejects or misreads. A string holding bytes that are not valid UTF-8 is copied through unchanged, a number takes the decimal separator of the process locale, and a very large number loses its last digits without warning. A benchmark report should be readable on any machine. Please write each malformed byte in a string as the `\ufffd` escape, always use a point as the decimal separator, and write finite numbers in full. Valid UTF-8, the existing escapes, rounding and `null` for non-finite values must stay as they are.

This code has one job, which is to turn values into text that any JSON parser reads back as the same values. It handles the obvious obstacles already: quotes, backslashes and control characters are escaped, and NaN and the infinities become `null`. Three cases remain where the text is either not JSON or is JSON with a different meaning. One is in `jsonString` and two are in `numberText`.

`jsonString` walks the string one `char` at a time, and its `default` branch only separates bytes below 0x20 from the rest. Everything else is appended as it stands. That is right for a valid multi-byte character, because its bytes are copied one after another. It is wrong for a stray byte. For the four bytes 63 61 66 E9, which is "café" in Latin-1, the result today contains a bare E9 followed by the closing quote. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole document because of one label. Strings in a report probably include names that come from the system, such as a device or a path, and nothing guarantees their encoding.

`numberText` formats with `std::snprintf` and `%.*f`, which follows the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets a point, but a library in the same process can change that. With a comma locale, 1.23456 at three decimals becomes `1,235`. In an array the damage is worse, because it is silent: 1.25 and -2.0 at one decimal become `1,2` and `-2,0`, and inside the brackets a parser sees four integers instead of two numbers. I know that the benchmark passes vectors of per-pass values, so this form is really used.

The second numeric problem is the fixed `buffer[64]`. `snprintf` stops at 63 characters, and its return value, which would reveal the truncation, is ignored. The value 1e70 at three decimals needs 71 integer digits, a point and three decimals, so 75 characters. Today the result is the first 63 digits, a valid number near 1e62. Such a value is unlikely as a timing, but a wrong magnitude that looks plausible is a poor way to show that a measurement has gone wrong.

For strings I want a decision per sequence instead of per byte. A small helper, `utf8Length`, answers how many bytes the well-formed sequence at a given position has, or 0 if there is none. The loop in `jsonString` then needs an index, because it has to look ahead and to skip the bytes it has copied. The `switch` stays as it is, since the characters it handles are all single ASCII bytes and can never occur inside a valid multi-byte sequence.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. So lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. Those four exceptions cover the remaining bad forms, and any later byte only has to lie between 0x80 and 0xBF. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end is rejected by the same comparisons.

When the helper returns 0, I write `\ufffd` for that one byte and continue with the next. The Latin-1 example then gives `caf\ufffd` between its quotes, while the UTF-8 spelling with C3 A9 is copied as before. Moving on by a single byte matters: if E9 is followed by a quote character, only E9 is replaced, and the quote still reaches its own `case` and is escaped. The cost is that a truncated three-byte character such as E2 82 yields two replacements instead of one. That is simple to explain, and the number of bad bytes stays visible. I prefer the escape to the raw character because the function already uses the `\u` form for control characters.

Throwing an exception, or dropping the bad bytes, would be the alternatives. An exception would lose a complete benchmark run over a label, and dropping bytes would hide that anything was wrong. Guessing that the input is Latin-1 would invent a meaning that the writer cannot know.

For numbers I replace `snprintf` with a `std::ostringstream` that is imbued with `std::locale::classic()`. The stream grows as needed, so 1e70 gets all its 75 characters, and the classic locale always writes a point. The `imbue` call is not optional, because a new stream takes the global C++ locale, which could even insert thousands separators. `std::fixed` with `std::setprecision(decimals)` corresponds to `%.*f`, so 1.23456 at three decimals is still `1.235`. The check for non-finite values stays in front and still returns `null`.

I considered keeping `snprintf`, calling it once to measure and once to write, and then replacing the separator reported by `localeconv`. That works, but it takes three steps to undo what the locale did, and a separator may be longer than one byte. `std::to_chars` would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want the benchmark to demand a newer toolchain. A stream for each number costs somewhat more than a stack buffer, which should not matter if the report is written after the measurements, as it probably is.

No signature changes, so callers compile as they do now, and reports with valid strings and ordinary numbers in a point locale keep their text. The file comment should state the new guarantee, because a reader otherwise has to work it out from the helper.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, and then the bad forms: a lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and a bad byte directly before a quote. For numbers, 1e70 should come back at full length and parse to the same value. A locale test has to cope with machines where no comma locale is installed, so it should skip itself there. The existing expectations for escapes, infinity and rounding should hold without modification.

@@ -3,18 +3,64 @@
  * order_ which list, scalars_ or objects_, holds it and at what index, so str() writes members in
  * the order they were added across both lists. Nested objects are copied in and rendered
  * recursively one level deeper. Keys are not checked, so adding a key twice writes it twice.
+ *
+ * The text is meant to be read by any JSON parser, on any machine: strings always come out as
+ * well-formed UTF-8, with \ufffd for each byte that is not, and finite numbers come out in full
+ * with a point as decimal separator, whatever the locale of the process.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Skyhog::Bench {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes
+// there do not form one.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and above
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,8 +71,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                out.append(text, i, length);
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
             } else {
-                out += c;
+                // Only this byte is replaced; the next one is looked at afresh.
+                out += "\\ufffd";
             }
         }
     }
@@ -39,10 +90,13 @@
 {
     // NaN and the infinities have no JSON number form.
     if (!std::isfinite(value)) return "null";
-    char buffer[64];
+    // A stream grows with the number, which can have over 300 digits. It starts with the global
+    // locale, so the classic one is set to get a point and no digit grouping.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // Fixed-point with the given decimals, so 1.23456 with 3 gives "1.235".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 } // namespace
